Taking a page's inner part out of a picture fails whenever a border or an inset shadow is drawn before the page and its bounds reach into that part. Such a frame paints only along its edges, so in the usual case nothing of it lies under the inner part, and the cheaper drawing is lost for no reason. A border or inset shadow drawn before the page should be accepted when it paints nothing in the inner part. One that does paint there must still rule the split out, as must other drawing under the page.

The traversal in `without` decides per node type whether drawing that comes before the page is harmless in the inner part. Once the page is drawn first, anything that used to lie under it there would come out over it. `GSK_OUTSET_SHADOW_NODE` already gets a precise answer: it paints only outside its outline, so it is harmless when the outline contains `search.inner`. Borders and inset shadows have no case of their own, so they land in the `default` branch. That branch sets `search.failed` whenever `search.found` is still 0, whatever the node actually paints.

That is too strict for these two types. The bounds of a border node cover its whole outline, yet it paints only a ring along it. An inset shadow likewise covers its whole outline in bounds, while its paint fades out towards the middle. GTK draws a widget's border and inset box shadows before its children, so a framed widget around a page puts exactly these nodes ahead of the page. `ContentView` asks for the split with its content's picture, and it probably falls back to ordinary drawing when it gets none, so a thin frame is enough to lose the benefit.

Take a border with its outline at (0, 0), 400 by 300, and every side 1 wide. The page follows it, and the inner part is at (10, 10), 380 by 280. Today the border reaches `default` with `search.found` at 0, so the search fails. With a case of its own, the outline is shrunk to (1, 1), 398 by 298. That contains the inner part, which spans 10 to 390 and 10 to 290, so the border is kept as it is and the search goes on to the page. With the inner part at (0, 0), 100 by 100, the shrunk outline does not contain it and the search still fails.

The question is the same for all three types: does an outline, moved by the accumulated offset and shrunk by some width per side, contain the inner part? I put that in one helper, `holds`, which works on a copy of the `GskRoundedRect`. The outset shadow passes zero widths and so keeps its present answer. The border passes what `gsk_border_node_get_widths` returns, which is ordered top, right, bottom, left, the same order that `gsk_rounded_rect_shrink` takes. Using the rounded rectangle rather than plain bounds matters, because a rounded frame also paints in the corners of its inner rectangle.

An inset shadow needs a little more. Its clear area is the outline moved by the shadow's own offset and shrunk by its spread, and the blur then reaches further inwards. I allow twice the blur radius for that. The blur behaves roughly like a Gaussian whose deviation is half the radius, so twice the radius is about four deviations, where nothing noticeable is left. Allowing only the radius itself would be tighter, but it could let a faint shadow come out over the page. An unnecessary refusal costs only time, while a wrong acceptance changes pixels.

As an example, take an inset shadow on the same 400 by 300 outline with a vertical offset of 2, a spread of 1 and a blur radius of 4. The shrink is 1 plus 8, so 9 on each side, and the clear area spans 9 to 391 across and 11 to 293 down. An inner part starting at y 10 is refused, because it begins above 11. One at (12, 12), 370 by 270, ends at 382 and 282, so it is accepted. Under the present lines both are refused.

Extreme values need no branches of their own. A border wider than its outline should shrink to an empty rectangle, which cannot contain an inner part of positive size, so it is refused. A negative spread enlarges the clear area, which matches what the shadow does.

I considered cutting the inner part out of these nodes, as is done for the page, so that even a frame crossing it could be accepted. That would drop pixels that only an opaque page hides, and it widens what the function promises. Recognising nodes that paint nothing there leaves the picture's contents alone, so I stay with that.

The rule that a node drawn before the page fails the search is now written out in the transform, outset shadow and `default` branches. Two more copies would be easy to get subtly wrong, so I give it one place, `untouched`, which takes whether the node is clear of the inner part. The transform and `default` branches pass `false` and behave as they do now. Nodes drawn after the page is found stay harmless, since `search.found` is then no longer 0.

Tests should pin down a border before the page with the inner part inside the ring, and the same border with the inner part reaching under one side. Unequal widths are worth using, so that a mix-up of the sides would show. A rounded border whose corner cuts into the inner part should be refused. For the inset shadow, an inner part on either side of the blur allowance is enough, ideally with a vertical offset and a translated parent so that both offsets are exercised.

@@ -17,6 +17,16 @@
 bool meets(const graphene_rect_t& a, const graphene_rect_t& b) {
     graphene_rect_t both;
     return graphene_rect_intersection(&a, &b, &both) && both.size.width > 0 && both.size.height > 0;
+}
+
+// Whether `outline`, moved by (dx, dy) and shrunk by `widths` (of its top,
+// right, bottom and left side), has the whole of `inner` in it.
+bool holds(const GskRoundedRect* outline, float dx, float dy, const float* widths,
+           const graphene_rect_t& inner) {
+    GskRoundedRect within = *outline;
+    gsk_rounded_rect_offset(&within, dx, dy);
+    gsk_rounded_rect_shrink(&within, widths[0], widths[1], widths[2], widths[3]);
+    return gsk_rounded_rect_contains_rect(&within, &inner);
 }
 
 // The page drawn only outside `inner` (in the page's coordinates): the rows
@@ -59,6 +69,15 @@
     return result;
 }
 
+// `node` as it is, the page not looked for in it. Unless it is `clear` of
+// the inner part, it may only come after the page: drawn under the page
+// there, it would come out over it once the page goes first.
+GskRenderNode* untouched(GskRenderNode* node, bool clear, Search& search) {
+    if (!clear && search.found == 0)
+        search.failed = true;
+    return gsk_render_node_ref(node);
+}
+
 // `node` rebuilt with the page left out of the search's inner part; `clip`
 // is what the ancestors clip it to, `rounded` whether a rounded clip of
 // theirs cuts into that part. A new reference, or none for nothing.
@@ -102,11 +121,8 @@
     }
     case GSK_TRANSFORM_NODE: {
         GskTransform* transform = gsk_transform_node_get_transform(node);
-        if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_TRANSLATE) {
-            if (search.found == 0)
-                search.failed = true;
-            return gsk_render_node_ref(node);
-        }
+        if (gsk_transform_get_category(transform) < GSK_TRANSFORM_CATEGORY_2D_TRANSLATE)
+            return untouched(node, false, search);
         float tx = 0, ty = 0;
         gsk_transform_to_translate(transform, &tx, &ty);
         GskRenderNode* child = gsk_transform_node_get_child(node);
@@ -136,19 +152,31 @@
     }
     case GSK_OUTSET_SHADOW_NODE: {
         // It paints only outside its outline.
-        GskRoundedRect outline = *gsk_outset_shadow_node_get_outline(node);
-        gsk_rounded_rect_offset(&outline, dx, dy);
-        if (search.found == 0 && !gsk_rounded_rect_contains_rect(&outline, &search.inner))
-            search.failed = true;
-        return gsk_render_node_ref(node);
+        const float widths[4] = {};
+        const GskRoundedRect* outline = gsk_outset_shadow_node_get_outline(node);
+        return untouched(node, holds(outline, dx, dy, widths, search.inner), search);
+    }
+    case GSK_BORDER_NODE: {
+        // It paints only along its outline, as wide as each side is.
+        const float* widths = gsk_border_node_get_widths(node);
+        const GskRoundedRect* outline = gsk_border_node_get_outline(node);
+        return untouched(node, holds(outline, dx, dy, widths, search.inner), search);
+    }
+    case GSK_INSET_SHADOW_NODE: {
+        // It paints inwards from its outline, moved by its own offset: as far
+        // as its spread, then its blur, gone by twice the blur's radius.
+        const float reach =
+            gsk_inset_shadow_node_get_spread(node) + 2 * gsk_inset_shadow_node_get_blur_radius(node);
+        const float widths[4] = {reach, reach, reach, reach};
+        const float x = dx + gsk_inset_shadow_node_get_dx(node);
+        const float y = dy + gsk_inset_shadow_node_get_dy(node);
+        const GskRoundedRect* outline = gsk_inset_shadow_node_get_outline(node);
+        return untouched(node, holds(outline, x, y, widths, search.inner), search);
     }
     default:
         // Drawn otherwise (faded, shadowed, blended): the page is not taken
-        // out of it, and is not found there. Drawn under the page in the
-        // inner part, it would come out over it once the page goes first.
-        if (search.found == 0)
-            search.failed = true;
-        return gsk_render_node_ref(node);
+        // out of it, and is not found there.
+        return untouched(node, false, search);
     }
 }
 
